CombineMeshExample puts the triangles of every merged part into a single sub-mesh, so the whole result is drawn with the first material of the component's own renderer, and the parts' own materials are lost. The merged object should look like the parts it replaces: triangles that used the same material belong in one sub-mesh, and the component's renderer should end up with the matching material list instead of its previous one. Sub-meshes without a material should keep using the renderer's first material. A merge that yields no triangles should still give one empty sub-mesh.

Start collects the renderers under the component, records each one's mesh and world matrix in a Part, and switches the object off. It then appends all indices to one triangles vector and hands that vector to SetTriangles for sub-mesh 0. The comment above the index loop says so openly: triangles of all submeshes end up in submesh 0. No line of this records which material drew which triangles.

That matters because a Renderer draws a mesh with one material per sub-mesh. A mesh with a single sub-mesh can therefore show only the material in slot 0 of the component's own renderer. If a red cup and a blue lid are merged, both take whatever colour that renderer happens to carry. The objects that had the right materials are switched off by then, so the difference shows as soon as the scene starts.

The information is available at the right moment. The first loop already visits each renderer, and sharedMaterials() returns its slots. I read that rather than materials(), because materials() makes private copies of every shared slot. With copies, two parts that name the same asset would hold different objects and could no longer be recognised as using one material. Part gains a copy of the slot list, which also stays valid when the component's own renderer, itself one of the parts, later receives a new list.

The simplest alternative is to give every source sub-mesh its own sub-mesh in the result. That keeps the look, but twenty parts with one material would become twenty sub-meshes, which defeats much of the point of combining. Grouping by material gives one sub-mesh per distinct material. I compare the shared pointers, since materials are shared assets and loaded ones are shared by file. Two separate materials with equal properties stay in separate groups, which is correct because one of them may be changed later. A linear search through the groups is enough, as it runs once per source sub-mesh and not once per index, and it keeps the groups in order of first appearance. A map keyed by pointer would make the slot order depend on addresses.

A sub-mesh can lack a material, either because the renderer has fewer slots than its mesh has sub-meshes or because the slot is null. Today such triangles are drawn with slot 0 of the component's renderer, like everything else. I keep that by reading own->sharedMaterial() once at the start and using it as the fallback. If another part names that same material explicitly, both land in the same group.

Take an own renderer with material M and no mesh, and two children. The first has 24 vertices and one sub-mesh in R; the second has sub-mesh 0 in R and sub-mesh 1 in B. At present the result has one sub-mesh with all the triangles, drawn with M. With grouping, sub-mesh 0 holds the first child's triangles followed by the second child's sub-mesh 0, and sub-mesh 1 holds the second child's sub-mesh 1. Both index lists of the second child are shifted by 24, because the vertex array is still shared and base does not depend on the group. The renderer's slots become R and B, and M is no longer used, since no triangle asked for it.

Now take the same children without any materials. Every lookup returns M, so there is one group, the indices arrive in the same order as today, and SetTriangles receives the same list for sub-mesh 0. The slot list is then just M. If the own renderer has no material either, the fallback is null and the list holds one null slot where it may have been empty before. sharedMaterial() reads null in both cases, and Renderer allows for empty slots, but I still want to check that the drawing code treats the two alike.

Two empty cases need care. A source sub-mesh without triangles should not open a group, because it would add a sub-mesh and a material slot that draw nothing, so I skip it. If no part contributes a triangle at all, the group list would be empty and the mesh would have no sub-mesh, whereas today SetTriangles with an empty list still creates sub-mesh 0. I add one empty group with the fallback material for that case, which keeps the single empty sub-mesh.

The order at the end matters a little. The vertices must be set before any triangles, since setting vertices drops the existing triangles, and that order already holds. The groups go in from index 0 upwards, so slot n and sub-mesh n always belong together. The mesh and the material list are both assigned before the object is switched on again, so the renderer comes back with a matching pair.

A test should pin down the two-child example: two sub-meshes, slots R and B, and the shifted indices. It should also cover parts without materials, which must give one sub-mesh under the renderer's first material, and a merge without triangles, which must still report one sub-mesh. A part whose slot list is shorter than its sub-mesh count deserves a case too, because that is where an unchecked slot lookup would read past the end.

@@ -1,7 +1,8 @@
 /*
- * Merges meshes in two passes. The first records each found renderer's mesh and world matrix and
- * switches its object off; the second appends the transformed vertices, normals and indices to
- * shared arrays. The result goes to the component's own renderer, whose object is then switched on
+ * Merges meshes in two passes. The first records each found renderer's mesh, world matrix and
+ * materials and switches its object off; the second appends the transformed vertices and normals
+ * to shared arrays and sorts the indices by material. The result has one sub-mesh per material and
+ * goes with those materials to the component's own renderer, whose object is then switched on
  * again.
  */
 #include "lib/tools/combine_mesh_example.h"
@@ -17,6 +18,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/serialize/fields.h"
@@ -24,12 +26,37 @@
 namespace lib::tuvo::Tool::CombineMesh {
 namespace {
 
-// One source mesh with its local-to-world matrix; the shared pointer keeps the mesh alive while it
-// is being merged.
+// One source mesh with its local-to-world matrix and its renderer's material slots; the shared
+// pointers keep mesh and materials alive while they are being merged.
 struct Part {
     std::shared_ptr<engine::Mesh> mesh;
     glm::mat4 toWorld;
+    std::vector<std::shared_ptr<engine::Material>> materials;
 };
+
+// All triangles drawn with one material; each group becomes a sub-mesh of the result.
+struct MaterialGroup {
+    std::shared_ptr<engine::Material> material;
+    std::vector<std::uint32_t> triangles;
+};
+
+// The material of one sub-mesh of `part`, or `fallback` where its slot is missing or empty.
+std::shared_ptr<engine::Material> MaterialOf(const Part& part, int subMesh,
+                                             const std::shared_ptr<engine::Material>& fallback) {
+    const auto slot = static_cast<std::size_t>(subMesh);
+    if (slot < part.materials.size() && part.materials[slot]) return part.materials[slot];
+    return fallback;
+}
+
+// The triangle list of `material`, started on first use, so groups keep the order in which their
+// materials first appear. The reference holds until the next call.
+std::vector<std::uint32_t>& TrianglesFor(std::vector<MaterialGroup>& groups,
+                                         const std::shared_ptr<engine::Material>& material) {
+    for (MaterialGroup& group : groups)
+        if (group.material == material) return group.triangles;
+    groups.push_back({material, {}});
+    return groups.back().triangles;
+}
 
 // w is 1 for points, which takes in the translation, and 0 for directions, which leaves it out.
 engine::Vector3 Apply(const glm::mat4& m, engine::Vector3 v, float w) {
@@ -43,15 +70,18 @@
     auto* own = GetComponent<engine::MeshRenderer>();
     // Thrown before the loop, so a failed start leaves the child objects switched on.
     if (!own) throw std::runtime_error("CombineMeshExample needs a MeshRenderer on its object");
+    // Draws the sub-meshes that bring no material of their own.
+    const std::shared_ptr<engine::Material> fallback = own->sharedMaterial();
     std::vector<Part> parts;
     for (engine::MeshRenderer* filter : GetComponentsInChildren<engine::MeshRenderer>()) {
-        parts.push_back({filter->mesh(), filter->transform()->localToWorldMatrix()});
+        parts.push_back({filter->mesh(), filter->transform()->localToWorldMatrix(),
+                         filter->sharedMaterials()});
         filter->gameObject()->SetActive(false);
     }
 
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector3> normals;
-    std::vector<std::uint32_t> triangles;
+    std::vector<MaterialGroup> groups;
     bool allHaveNormals = true;
     for (const Part& part : parts) {
         if (!part.mesh) continue;
@@ -69,16 +99,29 @@
             const engine::Vector3 turned = Apply(normalMatrix, n, 0.0f);
             normals.push_back(turned.magnitude() > 0.0f ? turned.normalized() : turned);
         }
-        // Triangles of all submeshes end up in submesh 0 of the result.
-        for (int s = 0; s < part.mesh->subMeshCount(); ++s)
-            for (std::uint32_t i : part.mesh->GetTriangles(s)) triangles.push_back(base + i);
+        // Submeshes with the same material share a group, whichever part they come from.
+        for (int s = 0; s < part.mesh->subMeshCount(); ++s) {
+            const std::vector<std::uint32_t>& source = part.mesh->GetTriangles(s);
+            // An empty submesh would only add a material slot that draws nothing.
+            if (source.empty()) continue;
+            std::vector<std::uint32_t>& target = TrianglesFor(groups, MaterialOf(part, s, fallback));
+            for (std::uint32_t i : source) target.push_back(base + i);
+        }
     }
     auto combined = std::make_shared<engine::Mesh>();
     combined->name("Combined");
     combined->vertices(std::move(vertices));
     if (allHaveNormals) combined->normals(std::move(normals));
-    combined->SetTriangles(std::move(triangles), 0);
+    // With no triangles at all, the result still has one empty submesh.
+    if (groups.empty()) groups.push_back({fallback, {}});
+    // Slot n of the renderer draws submesh n, so both are filled in the same order.
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (MaterialGroup& group : groups) {
+        combined->SetTriangles(std::move(group.triangles), static_cast<int>(materials.size()));
+        materials.push_back(std::move(group.material));
+    }
     own->mesh(combined);
+    own->sharedMaterials(std::move(materials));
     gameObject()->SetActive(true);
 }
 
